A new wave can come out with fewer colours than the level's least share asks for. When none of the attempts fits the tuning, the last one is kept as drawn, even if two balls of a six-colour level share one colour. The least share should hold for that last wave too, as far as its ball count and the most share allow. Where there are too few balls, each should get a colour of its own. Waves that already have enough colours, the number of attempts reported and the sequence of random draws must stay as they are, so that seeds still replay.

The rule in fill turns the tuning's two percentages into colour counts, nLeast and nMost, and calls fillOnce until countDistinct gives a number between them. The same condition also returns when nAttempt reaches kAttempts, which is 20. In that case the function never asks why the attempt failed. A wave with too few colours is returned exactly like a good one, so the least share is only a wish once the attempts run out.

This happens for certain in short waves. With the default tuning of 50 and 99 percent and six colours, nLeast is 3 and nMost is 5. If nBalls is 3, only balls 1 and 2 are coloured, because ball 0 is the pusher, so countDistinct can give at most 2. All 20 attempts fail, and the last one is kept even if both balls have the same colour. A record that asks for a high least share can run into the same problem in longer waves, where the share is attainable but the draws happen to miss it.

More attempts would not help. They cannot solve the case where the ball count is too small, they only make the other case rarer, and they would consume more random values. Every random choice in the game comes from one GRandom sequence so that a seed replays, so extra draws here would shift whatever is drawn afterwards. Keeping the best of the 20 attempts would cost no draws, but it still guarantees nothing, and the rule's documented behaviour is that the 20th attempt is the one kept. I therefore keep the 20th attempt and correct it without drawing anything.

The correction adds one colour at a time. A helper, addColor, finds the colour with the most balls and gives the later half of those balls to a colour that the wave does not use yet. If the most used colour has at least two balls, half of them is at least one ball and at least one stays behind, so the distinct count rises by exactly one. Recolouring a single ball would also raise the count, but in a long wave the new colour would then be barely present.

This choice is also safe for runs. The receiving colour is absent from the wave, so the recoloured balls cannot join a neighbouring run of that colour. A run of the giving colour is either left alone, recoloured as a whole or split once. No run gets longer, so the correction does not work against the limits on runs in the tuning. To pick the receiving colour I search upwards from the giving colour and wrap around at nColors, because always starting from 0 would favour the low-numbered colours.

Take nBalls 4 with six colours and the default tuning, and suppose that the 20th attempt gives balls 1 to 3 the colours 2, 2, 4. The distinct count is 2, below nLeast, and today the wave is returned like that. With the correction, colour 2 has two balls and colour 3 is free, so the later ball changes and the result is 2, 3, 4. For a longer case, take four colours with both percentages at 100 and a last attempt of 0, 0, 1, 1, 0, 0, 2, 2. Colour 0 has four balls, colours 1 and 2 are in use, and the wave becomes 0, 0, 1, 1, 3, 3, 2, 2 with all four colours.

The helper needs two reasons to give up. If the most used colour has fewer than two balls, every ball already has its own colour, or the wave has no coloured balls. If the search comes back to the giving colour, no colour is free, which is also what happens with nColors equal to 1. For nBalls 3 and a last attempt of 5, 5, the first step gives 5, 0, the next step finds no colour with two balls, and the wave stays at two distinct colours, the most it can have.

A record can also hold a least share above its most share. Raising the count to nLeast would then break the most share, so the target is the smaller of nLeast and nMost. A last attempt with too many colours is kept as it is, because the target is only ever a reason to add colours. Taking colours away would mean merging balls into colours already present, which can join runs, and that is a different decision about play.

Both countDistinct and the helper need to know which colours occur, and the helper also needs how often. I move the counting into countPerColor, which skips colours outside 0 to kMaxColors - 1 just as the present loop does, and countDistinct returns the number of colours whose count is not zero. Its results do not change. The array has kMaxColors entries, so the helper relies on nColors being at most 6. The header already requires a clamped count for fill, and the wave launch code passes one.

The tests can be exact without depending on particular draws. Three balls, six colours and the default tuning must return 20 and leave balls 1 and 2 with different colours for any seed. Seven balls, six colours and both percentages at 100 must always end with six distinct colours. A third test should seed the generator, call fill for an impossible wave, and check that GRandom::getState matches the state after 20 direct calls to fillOnce from the same seed. For a wave that does get corrected, the colours under a given seed do differ from today's, which is the purpose of the change.

@@ -9,11 +9,48 @@
 namespace {
 
 constexpr int32_t kMaxColors = 6;
+// Attempts at one wave. The last is kept in any case, with colours added if it has too few.
 constexpr int32_t kAttempts = 20;
 // Redraws of one ball after which the next colour is taken outright; with two colours or more a
 // redraw repeats the last colour with a chance of at most one half, so this is never reached in
 // play, but the loop has an end whatever the generator gives.
 constexpr int32_t kMaxRedraws = 64;
+
+// How many of balls 1 to nBalls - 1 have each colour; values that are no colour are left out.
+void countPerColor(const int32_t *nIn, int32_t nBalls, int32_t (&nCount)[kMaxColors]) {
+    std::fill_n(nCount, kMaxColors, 0);
+    for (int32_t b = 1; b < nBalls; b++) {
+        const int32_t c = nIn[b];
+        if (c >= 0 && c < kMaxColors) nCount[c]++;
+    }
+}
+
+// Brings one more colour into the wave: the later half of the most used colour's balls goes to
+// a colour the wave does not have yet, so no run gets longer. Nothing is drawn from GRandom, so
+// the draws that follow stay the same. False, with the wave unchanged, when no ball can be
+// spared or no colour is left.
+bool addColor(int32_t *nOut, int32_t nBalls, int32_t nColors) {
+    int32_t nCount[kMaxColors];
+    countPerColor(nOut, nBalls, nCount);
+    const int32_t nFrom =
+        static_cast<int32_t>(std::max_element(nCount, nCount + nColors) - nCount);
+    if (nCount[nFrom] < 2) return false;
+
+    int32_t nTo = (nFrom + 1) % nColors;
+    while (nTo != nFrom && nCount[nTo] > 0) nTo = (nTo + 1) % nColors;
+    if (nTo == nFrom) return false;
+
+    int32_t nKeep = nCount[nFrom] - nCount[nFrom] / 2;
+    for (int32_t b = 1; b < nBalls; b++) {
+        if (nOut[b] != nFrom) continue;
+        if (nKeep > 0) {
+            nKeep--;
+        } else {
+            nOut[b] = nTo;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,15 +107,9 @@
 }
 
 int32_t countDistinct(const int32_t *nIn, int32_t nBalls) {
-    bool bSeen[kMaxColors] = {};
-    int32_t nCount = 0;
-    for (int32_t b = 1; b < nBalls; b++) {
-        const int32_t c = nIn[b];
-        if (c < 0 || c >= kMaxColors || bSeen[c]) continue;
-        bSeen[c] = true;
-        nCount++;
-    }
-    return nCount;
+    int32_t nCount[kMaxColors];
+    countPerColor(nIn, nBalls, nCount);
+    return kMaxColors - static_cast<int32_t>(std::count(nCount, nCount + kMaxColors, 0));
 }
 
 int32_t fill(int32_t *nOut, int32_t nBalls, int32_t nColors, const Tuning &t) {
@@ -86,8 +117,13 @@
     const int32_t nMost = nColors * t.nMaxPercent / 100;
     for (int32_t nAttempt = 1;; nAttempt++) {
         fillOnce(nOut, nBalls, nColors, t);
-        const int32_t nDistinct = countDistinct(nOut, nBalls);
-        if ((nDistinct >= nLeast && nDistinct <= nMost) || nAttempt >= kAttempts) return nAttempt;
+        int32_t nDistinct = countDistinct(nOut, nBalls);
+        if (nDistinct >= nLeast && nDistinct <= nMost) return nAttempt;
+        if (nAttempt < kAttempts) continue;
+        // A record may ask for a least share above the most share; the most share wins then.
+        const int32_t nWanted = std::min(nLeast, nMost);
+        while (nDistinct < nWanted && addColor(nOut, nBalls, nColors)) nDistinct++;
+        return nAttempt;
     }
 }
 
